The harness entry code spells out the same failure ending again and again: report the fatal error, then come back with the failure status or exit with it by hand. The UTF-8 check of the arguments also decides how the process ends and runs the rest of the harness through a callback, so the main flow reads inside out. Please simplify this so that a fatal stop ends in one consistent way and the entry function reads top to bottom. Messages, exit statuses, teardown choices and the allocation-free handling of short command lines must stay as they are.

The ending "report a fatal error, then fail" is written out five times. `report_flow_error` does it in its else branch and falls through to `return kFailure`. `with_arguments` does it for an argument that is not UTF-8, and `harness_main` does it for the last alternative of the parse outcome. `run_linked_tests` does it twice more, but there it passes the bare `ERROR_EXIT_STATUS` to `exit_process`. Each of them pairs a report with a status, and nothing ties the two together.

The second awkward point is `with_arguments`. It converts the arguments to views, checks them, reports a bad one, chooses the `ProcessEnd` and then calls whatever `run` it is given. It is a template only because it takes a lambda, and `harness_main` hands it its entire body. A reader of `harness_main` therefore has to know what the wrapper returns on failure before the control flow makes sense.

The callback does have a reason. The views sit in an array local to `with_arguments`, so they must not be used after that function returns, and running the rest of the program inside it guarantees this. Whatever replaces the callback has to keep the storage alive until parsing is done, because the parser receives a span over those slots; the texts that `RunOptions` holds view the process arguments themselves, which live as long as the process.

The simplest replacement would be a `std::vector<std::string_view>` built in `harness_main`. I decide against it, because the present comment says that the usual short command line lives on the stack and that a long one takes one allocation. That is a deliberate property, and a clean-up should not give it up without saying so. A vector alone would allocate for every ordinary invocation.

So I separate the storage from the work. A small struct, `ArgumentStorage`, holds the 32-slot array and the vector, and `harness_main` declares one as a local variable. `view_arguments` fills it and returns a `Checked<std::span<const std::string_view>>`, which is either the views or the `FatalError` for the first bad argument. The storage then lives until `harness_main` returns, which is after the flow has finished, and so longer than the parser needs it.

I also consider a class that owns the slots and offers a method for the span. It would need a constructor that cannot report a bad argument, so the UTF-8 check would have to move into a second function with a second loop. Passing plain storage to one function keeps the conversion and the check in the single existing loop, and `Checked` already expresses a value or a fatal stop. `prepare_process` returns its failure in the same form.

For the repeated ending I introduce `fail_with`, which calls `report_fatal_error` and returns `kFailure`. It sits right after the two constants, so every later function can use it. With it, `harness_main` can return as soon as `view_arguments` fails, and `report_flow_error` can deal with the fatal case first and leave the I/O case unindented below it.

The I/O branch of `report_flow_error` does not go through `fail_with`. It prints with `report_error_line`, not as a fatal error, and it then appends the same line to the infrastructure-failure file when that variable is set. I keep both steps in their present order, standard error first and the file second. The usage error in `harness_main` likewise keeps its own `report_error_line`, followed by an explicit `return kFailure`.

In `run_linked_tests` the two failure exits become `exit_process(fail_with(...), ...)`. This selects the overload that takes a `ProcessEnd` in place of the one that takes an `int`. `kFailure` is built by `ProcessEnd::exit_status(ERROR_EXIT_STATUS)`, so its signal is 0, and the overload is documented to treat a plain status just like the `int` form. The teardown arguments stay put: `kSkip` when the process cannot be prepared, `kRun` when collecting the tests fails.

Take a command line of two entries, where the entry at index 1 contains the byte 0xFF. Today the loop accepts index 0, builds the message for index 1, reports it and returns `kFailure` from `with_arguments`, so `run` is never called. With the new code the loop stops at the same index and returns the `FatalError`. `harness_main` sees an empty result, and `fail_with` reports the same message and returns the same `kFailure`. The environment object is not even constructed in either version.

Now take 40 valid arguments. Today 40 is greater than `kStackArguments`, which is 32, so `heap_args` is resized once and `slots` points into it. The new function makes the same comparison and resizes `storage.heap_args` once. With exactly 32 arguments the comparison is false in both versions, so the array is used and nothing is allocated for the views. A negative or zero `argc` still gives a count of 0 and an empty span.

One detail of the types matters. `view_arguments` has to return a `std::span<const std::string_view>` spelled out in full, because `Checked` converts implicitly from exactly its value type or its error type. The present code already builds that span from `slots` and `count` for the callback, so the expression stays the same and only its destination changes. The span points into the caller's storage, and the comment on the function should say so.

Nothing outside has to follow. The doctest and GoogleTest front ends and the main program call `run_linked_tests`, and a probe among the driver tests calls `harness_main` directly. Both signatures stay as they are, and the new names live in the anonymous namespace. `process_end_of`, which the process test checks, is not involved.

Tests should pin the observable endings down, not the helpers. An invalid byte in a late argument should give one fatal error line and status 101, both with a short command line and with more than 32 arguments, since the two use different storage. A usage error should still print with the plain error prefix, and an I/O error in a listing should still reach the infrastructure-failure file. Some of these probably have coverage already, which I still have to check.

@@ -43,17 +43,21 @@
 constexpr ProcessEnd kSuccess = ProcessEnd::exit_status(0);
 constexpr ProcessEnd kFailure = ProcessEnd::exit_status(ERROR_EXIT_STATUS);
 
+// Reports a fatal stop; the process is then to end as a failed one.
+ProcessEnd fail_with(const FatalError& error) {
+  report_fatal_error(error);
+  return kFailure;
+}
+
 // An I/O error stopped the flow: the system, not the tests, failed the
 // run, and a test runner that asks to be told of such failures is told.
 ProcessEnd report_flow_error(const FlowError& error, const Environment& env) {
-  if (const auto* io = std::get_if<IoError>(&error)) {
-    const std::string line = "io error when listing tests: " + render_io_error(*io);
-    report_error_line(line);
-    if (const auto file = env.get(variable_info(Variable::kInfrastructureFailureFile).name)) {
-      append_line(*file, line);
-    }
-  } else {
-    report_fatal_error(std::get<FatalError>(error));
+  if (const auto* fatal = std::get_if<FatalError>(&error)) return fail_with(*fatal);
+  const std::string line =
+      "io error when listing tests: " + render_io_error(std::get<IoError>(error));
+  report_error_line(line);
+  if (const auto file = env.get(variable_info(Variable::kInfrastructureFailureFile).name)) {
+    append_line(*file, line);
   }
   return kFailure;
 }
@@ -69,28 +73,31 @@
   return process_end_of(outcome.value());
 }
 
-// The arguments as views, checked to be UTF-8. The usual short command line
-// lives on the stack; a long one takes one allocation.
-template <typename Run>
-ProcessEnd with_arguments(int argc, char** argv, Run run) {
-  constexpr std::size_t kStackArguments = 32;
-  const std::size_t count = argc > 0 ? static_cast<std::size_t>(argc) : 0;
+// Room for the views of the arguments, a local of the function that uses
+// them. The usual short command line lives on the stack; a long one takes
+// one allocation.
+struct ArgumentStorage {
+  static constexpr std::size_t kStackArguments = 32;
   std::string_view stack_args[kStackArguments];
   std::vector<std::string_view> heap_args;
-  std::string_view* slots = stack_args;
-  if (count > kStackArguments) {
-    heap_args.resize(count);
-    slots = heap_args.data();
+};
+
+// The arguments as views, checked to be UTF-8. The span points into
+// `storage`; the error names the first argument that is not UTF-8.
+Checked<std::span<const std::string_view>> view_arguments(int argc, char** argv,
+                                                          ArgumentStorage& storage) {
+  const std::size_t count = argc > 0 ? static_cast<std::size_t>(argc) : 0;
+  std::string_view* slots = storage.stack_args;
+  if (count > ArgumentStorage::kStackArguments) {
+    storage.heap_args.resize(count);
+    slots = storage.heap_args.data();
   }
   for (std::size_t i = 0; i < count; ++i) {
     const std::string_view argument(argv[i]);
-    if (!is_valid_utf8(argument)) {
-      report_fatal_error(FatalError{invalid_argument_message(i, argument)});
-      return kFailure;
-    }
+    if (!is_valid_utf8(argument)) return FatalError{invalid_argument_message(i, argument)};
     slots[i] = argument;
   }
-  return run(std::span<const std::string_view>(slots, count));
+  return std::span<const std::string_view>(slots, count);
 }
 
 }  // namespace
@@ -102,16 +109,14 @@
 
 void run_linked_tests(int argc, char** argv, Dialect dialect) {
   if (auto prepared = prepare_process(); !prepared) {
-    report_fatal_error(prepared.error());
-    exit_process(ERROR_EXIT_STATUS, Teardown::kSkip);
+    exit_process(fail_with(prepared.error()), Teardown::kSkip);
   }
   const auto collected = collect_linked_tests();
   // An executable with tests of its own ends as a C++ program does: its
   // static objects are destroyed and its exit handlers run, once, after the
   // report. Workers never run them; they leave by _exit.
   if (!collected) {
-    report_fatal_error(FatalError{collected.error().message()});
-    exit_process(ERROR_EXIT_STATUS, Teardown::kRun);
+    exit_process(fail_with(FatalError{collected.error().message()}), Teardown::kRun);
   }
   const auto& registry = collected.value();
   const auto teardown = registry.tests().empty() ? Teardown::kSkip : Teardown::kRun;
@@ -121,20 +126,20 @@
 }
 
 ProcessEnd harness_main(const TestSuite& suite, int argc, char** argv) {
-  return with_arguments(argc, argv, [&suite](std::span<const std::string_view> args) {
-    const ProcessEnvironment env;
-    ParseOutcome outcome = parse_run_options(args, env);
-    if (const auto* options = std::get_if<RunOptions>(&outcome)) {
-      return run_options(*options, suite, env);
-    }
-    if (std::holds_alternative<HelpShown>(outcome)) return kSuccess;
-    if (const auto* usage = std::get_if<UsageError>(&outcome)) {
-      report_error_line(usage->message);
-    } else {
-      report_fatal_error(std::get<FatalError>(outcome));
-    }
+  ArgumentStorage storage;
+  const auto args = view_arguments(argc, argv, storage);
+  if (!args) return fail_with(args.error());
+  const ProcessEnvironment env;
+  const ParseOutcome outcome = parse_run_options(args.value(), env);
+  if (const auto* options = std::get_if<RunOptions>(&outcome)) {
+    return run_options(*options, suite, env);
+  }
+  if (std::holds_alternative<HelpShown>(outcome)) return kSuccess;
+  if (const auto* usage = std::get_if<UsageError>(&outcome)) {
+    report_error_line(usage->message);
     return kFailure;
-  });
+  }
+  return fail_with(std::get<FatalError>(outcome));
 }
 
 }  // namespace proctor
